The test that blocks never see half an edit barely tests anything after its first pass. It locks the same page 3000 times, so from the second pass on the page's locks already agree, and a copy of them mixed from before and after an edit looks like a whole one. It also looks at sixteen melody steps only.

Make successive lock edits really change what the audio thread reads, show that blocks played from both states, and cover an edit that spans all three parts. A failing test should still end its audio thread cleanly.

The existing concurrency test plays blocks on a second thread while the main thread edits. After each block it sums `lock` over the first sixteen melody steps of `audioSong` and counts a tear when the sum is neither 0 nor 16. The idea is sound, but the check can only fire if the edit changes those locks, because mixing two identical states gives the same state again.

The loop calls `bank().lockPage()` on every pass and nothing in it asks for an unlock. The fixture starts from default steps, whose `lock` is 0, so the pass with `i` equal to 0 takes the page from 0 to 16 locks. The pass with `i` equal to 1 writes 1 over 1. Suppose a block then copies eight steps from after the edit and eight from before it. The sum is still 16 and `torn` stays 0. Only the first of the 3000 lock edits can expose a tear, and the audio thread may not even have started by then.

The bank has the opposite action in `unlockAll()`, so I alternate the two: lock on even `i`, unlock on odd `i`. The same half-and-half copy at `i` equal to 1 now holds eight steps already unlocked and eight still locked. The sum is 8, which is neither 0 nor 16, and the block counts as torn. Every lock or unlock edit in the loop now gives the check something to find.

The knob drags need care. They run when `i % 10 == 0`, which is always an even `i`, so they follow a lock and never an unlock. That matters because a drag may well lock the step it moves. On an unlocked page that would leave one lock out of sixteen, a perfectly whole edit that the test would report as torn. Keeping the drags on the locked half avoids this, and I put a comment there so that nobody changes the parity by accident.

Alternating alone is not enough, because the scheduler could let the main thread run through many edits between two blocks. A test that sees only one state proves little. So on the first two passes of every hundred, the main thread waits for blocks before going on. Pass 0 leaves the page locked and pass 1 leaves it unlocked, so both states are held long enough to be played. In 3000 passes that makes 30 waits on each state, and I require at least 30 blocks in each group.

The wait has to be exact about what it promises. The block counter goes up after the locks have been summed, so when it has risen by one, that block may have begun before the wait did. By the time it has risen by three, two whole blocks have started, copied the song and been checked since the call. The present final wait also uses three, and I keep that number. While the main thread waits it holds no lock, so those blocks should be free to pick up the newest version, which the existing closing check on `audioSongVersion` already relies on.

The second gap is reach. `Song` has three parts of 2048 steps at 28 bytes each, and the page check reads 16 bytes of that. If a copy were cut between the melody and the bass, the page would look whole. I want a second case where one edit sets `lock` on every step of every part, alternating 1 and 0, with the sum taken over all 6144 steps. A copy holding a newly locked melody beside the old bass and pad gives 2048. The page check would see 16 there and accept it, while the wide check counts a tear.

That second case goes through the fixture's `edit` and not a bank gesture, because no single bank action is sure to write all three parts. `edit` calls `editSong`, which commits under `songLock`, so it puts the same promise to the test. `lock` is a good field for it: both values are ordinary ones, and the field only marks the step, so it should not affect which notes play. The closing comparison of the two songs covers the remaining bytes once the last edit has settled.

With two cases needing the same thread, counters and wait, I move them into the fixture instead of copying the lambda. The starter takes the number of parts and the number of steps to sum, so the page case passes 1 and 16 and the wide case passes `kPartCount` and `kMaxSteps`. A callback would be more general, but both cases ask the same question at different widths, and two integers say so plainly.

The starter also waits for blocks before it returns. Without this, the first block could meet an edit in progress and skip its copy, and the sum would then be taken over whatever the processor held before the fixture's reset. Waiting while nothing is being edited means the first copy is the song of default steps, with 0 locks, before the loop begins.

Holding the thread in the fixture also fixes its lifetime. Today it is a local `std::thread`, so leaving the test early, for instance through an exception, would destroy it while joinable and terminate the whole program. `TearDown` now stops and joins it first, before the play head is detached and the processor goes away. The join is guarded by `joinable()`, so a test that never starts the thread, or has already stopped it, is unaffected.

The three group counters can be plain integers. Only the audio thread writes them, and the tests read them after the join, which orders those accesses. The stop flag and the block counter stay atomic because both threads use them while running. The existing expectations remain: no torn block, more than 3 blocks, the last version picked up and the two songs equal byte for byte. The tests should pin down all of that, plus at least 30 blocks in each state for the page and 10 for the whole song.

@@ -1,5 +1,5 @@
 // Step bank edits while the audio thread plays: heard from the next block on, and never
-// seen half written.
+// seen half written, on the bank's page or anywhere else in the song.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +24,7 @@
         show(kMelody, 2, 16);
     }
     void TearDown() override {
+        stopAudio();
         proc->setPlayHead(nullptr);
         StepBankFixture::TearDown();
     }
@@ -43,8 +44,38 @@
         return ons;
     }
 
+    // Plays on a thread of its own and, after each block, sorts the audio thread's copy by the
+    // locks of the first `count` steps in the first `parts` parts: none, all, or torn.
+    void startAudio(int parts, int count) {
+        audio = std::thread([this, parts, count] {
+            while (!done.load()) {
+                renderBlock();
+                int locked = 0;
+                for (int p = 0; p < parts; ++p)
+                    for (int i = 0; i < count; ++i) locked += proc->audioSong->parts[p].steps[i].lock;
+                ++(locked == 0 ? unlockedBlocks : locked == parts * count ? lockedBlocks : tornBlocks);
+                ++blocks;
+            }
+        });
+        awaitBlocks();
+    }
+    // Returns after two whole blocks begun since the call; a third may have been under way.
+    void awaitBlocks() {
+        const int before = blocks.load();
+        while (blocks.load() < before + 3) std::this_thread::yield();
+    }
+    void stopAudio() {
+        done = true;
+        if (audio.joinable()) audio.join();
+    }
+
     PlayingHead head;
     int lastPitch = -1;
+    std::thread audio;
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    // Written by the audio thread, read once stopAudio has joined it.
+    int unlockedBlocks = 0, lockedBlocks = 0, tornBlocks = 0;
 };
 
 TEST_F(StepBankAudio, AKeyPressIsHeardFromTheNextBlockOn) {
@@ -69,37 +100,48 @@
     EXPECT_EQ(lastPitch, 64) << "degree 4 of A minor, a fifth above A";
 }
 
-// LOCK THESE writes sixteen steps in one edit; a block that copied the song in the middle of
-// it would find the page's locks disagreeing.
+// LOCK THESE writes sixteen steps in one edit and UNLOCK ALL takes them back; a block that
+// copied the song in the middle of either would find the page's locks disagreeing.
 TEST_F(StepBankAudio, BlocksNeverSeeHalfAnEdit) {
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0}, blocks{0};
-    std::thread audio([&] {
-        while (!done.load()) {
-            renderBlock();
-            ++blocks;
-            const Part& part = proc->audioSong->parts[kMelody];
-            int locked = 0;
-            for (int i = 0; i < 16; ++i) locked += part.steps[i].lock;
-            if (locked != 0 && locked != 16) ++torn;
-        }
-    });
+    startAudio(1, 16);
     for (int i = 0; i < 3000; ++i) {
-        bank().lockPage();
+        // The drags below fall on even i, so they only move steps of a locked page.
+        if (i % 2 == 0) bank().lockPage();
+        else bank().unlockAll();
         if (i % 10 == 0) {
             press(knobPoint(i % 16));
             dragTo(knobPoint(i % 16).translated(0.0f, -static_cast<float>(i % 50)), knobPoint(i % 16));
             release(knobPoint(i % 16), knobPoint(i % 16));
         }
+        if (i % 100 < 2) awaitBlocks();  // once on a locked page, once on an unlocked one
     }
-    const int after = blocks.load();
-    while (blocks.load() < after + 3) std::this_thread::yield();
-    done = true;
-    audio.join();
-    EXPECT_EQ(torn.load(), 0);
+    awaitBlocks();
+    stopAudio();
+    EXPECT_EQ(tornBlocks, 0);
+    EXPECT_GE(lockedBlocks, 30);
+    EXPECT_GE(unlockedBlocks, 30);
     EXPECT_GT(blocks.load(), 3);
     EXPECT_EQ(proc->audioSongVersion, proc->songVersion.load()) << "the last edit was picked up";
     EXPECT_EQ(std::memcmp(proc->audioSong.get(), proc->liveSong.get(), sizeof(Song)), 0);
 }
 
+// One edit over all three parts: a copy cut between two of them would mix both states.
+TEST_F(StepBankAudio, BlocksNeverSeeHalfAnEditOfTheWholeSong) {
+    startAudio(kPartCount, kMaxSteps);
+    for (int i = 0; i < 1000; ++i) {
+        const uint8_t lock = i % 2 == 0 ? 1 : 0;
+        edit([lock](Song& s) {
+            for (auto& part : s.parts)
+                for (auto& step : part.steps) step.lock = lock;
+        });
+        if (i % 100 < 2) awaitBlocks();
+    }
+    awaitBlocks();
+    stopAudio();
+    EXPECT_EQ(tornBlocks, 0);
+    EXPECT_GE(lockedBlocks, 10);
+    EXPECT_GE(unlockedBlocks, 10);
+    EXPECT_TRUE(sameSong(*proc->audioSong, song())) << "the last edit was picked up";
+}
+
 }  // namespace vk::test
